A remote forward request that times out is forgotten, but the server may still accept it later. It then listens on a port that nobody serves, and a second request for that port is refused. Keepalives have a related fault. They are also session-wide requests that expect a reply, yet they are sent without regard to forward requests, so one can take the other's answer. Each such request should get its own answer. A forward accepted too late should be withdrawn on the server, and requests waiting behind an unanswered one should still time out as they do today.

The loop has one scarce resource here. libssh keeps a single global request state per session, and the comment in driveGlobalOps says what follows from that: while a request is pending, any other global call only goes on waiting for the pending one's answer. Listening, cancelling and the keepalive are all global requests that expect a reply. Today only the first two go through globalOps_.

The first problem is a listen that times out. driveGlobalOps calls fail, sets globalStale_ and pops the op. The op held the address, the port and the request's meaning, so nothing is left that knows what the late answer is about. The later drain calls ssh_channel_cancel_forward with a null address and port 0, and compares the result only with SSH_AGAIN. Whether the server said yes or no is thrown away.

The drain also sits inside the loop over globalOps_, so it runs only when another request is queued. With no such request, the late answer is never looked at. If it was a yes, the server goes on listening for the rest of the connection, although the caller was told that the request timed out.

Take a caller that asks for 127.0.0.1 port 9000, where the server accepts after 18 seconds. The limit is 15 seconds, so the caller gets "timed out". Suppose it then asks for port 9000 again. Under the present lines the drain swallows the late yes and the second listen goes out while the server still holds 9000. The server will probably refuse it, because the port is already bound by our own first request.

The second problem is in keepalive, which calls ssh_send_keepalive directly with a reply asked for and records nothing about the pending answer. Suppose the connection is silent for its interval, the probe goes out and the server refuses it, which is the normal reply to a request type it does not know. That refusal probably stays in libssh's state. The next listen then finds a settled request and takes the refusal as its own answer, so it fails although the server never saw it.

The reverse can happen too. If a listen is in flight when the keepalive comes due, ssh_send_keepalive may pick up the listen's answer, and the listen op never receives it. Both faults have the same cause: a global request is made by code that does not own the turn. So I want to fix both with one rule, which is that the op that sent a request stays at the front until it has read the answer itself.

Concretely, a timed-out front op answers its caller through fail, sets globalStale_ and remains in globalOps_. driveGlobalOps keeps stepping it. Once step returns true it is popped and the next op has the state to itself. The anonymous drain disappears from the queue logic, because each op now makes the call that matches its own request.

ListenForwardOp can then finish its own business. After fail it drops done_ and the acceptor, and a null done_ means that nobody is waiting. If the late answer is a refusal, the op is finished. If it is an acceptance, the op stores the port, switches to withdrawing_ and sends the cancellation for that address and port. Because it is still the listen call that reads the answer, a request for port 0 also learns which port the server picked, which the null cancel call could never tell us.

I considered queueing a separate CancelForwardOp at timeout instead. That would send a cancellation even when the listen had been refused, and if the same address and port were already forwarded by an earlier successful request, it could take that one down. It would also not know the port for a request with port 0. Letting the op act on its own answer avoids both.

The waiting requests need care, because listenForward and cancelForward promise their callers a bounded wait. An op behind a stale front must have its time running, as it does now. So startGlobalOp begins the second op when the front is stale, and when the front goes stale the op behind it begins. If that waiting op runs out of time, it fails and is erased without ever having been sent. When the stale front finally finishes, the next op's limit is not restarted.

Two places would break if I only changed the driver. pollTimeoutMs takes the front op's deadline, and for a stale front that has already passed, so the loop would spin with a timeout of 0; it has to look at the op behind it. teardown calls fail on each global op, and a stale one has already dropped its promise, so calling fail again would dereference a null done_. It is popped first there.

For the keepalive I add a small op with a time limit of zero. Nobody waits for it, so it goes stale on its first unanswered step, and a listen queued behind it does not lose time to a limit the keepalive would otherwise have. It sends once and then asks for the answer with the same null cancel call the drain uses today. If the answer already came inside the send, that call sends a cancellation for port 0, which names no forward of ours and should do no harm. When globalOps_ is not empty, keepalive sends nothing, since the server already owes us an answer; the miss is still counted, so detection of a dead server keeps its timing.

With the new lines the port 9000 example goes differently. At 15 seconds the caller gets "timed out" as before. The second request waits behind the stale op with its own 15 seconds running. At 18 seconds the first op reads the acceptance and sends the cancellation, and once that is answered the second listen goes out to a server that no longer holds the port. For the keepalive example, the refusal is read by the keepalive op, and the following listen gets its own answer.

Tests should pin down the outcomes rather than the queue. One is a server that delays its answer to a listen beyond the limit: the caller sees the timeout, the server then receives a cancellation for the bound port, including when port 0 was asked for, and a retry succeeds. Another is a short keepalive interval, an idle spell and then a listen that must succeed. A third is a server that never answers: a second request still fails within its limit, and closing the connection with a stale request at the front ends cleanly.

@@ -184,26 +184,46 @@
         done_(std::move(done)) {}
 
   bool step(Core& core) override {
+    if (withdrawing_) return withdraw(core);
     int bound = 0;
     int rc = ssh_channel_listen_forward(core.session(), address_.empty() ? nullptr : address_.c_str(), port_, &bound);
     if (rc == SSH_AGAIN) return false;
+    // The server names the port only when it chose one.
+    int port = (port_ == 0 && bound > 0) ? bound : port_;
+    if (!done_) {
+      // The caller has been told that the request failed. A server that
+      // listens after all would hold the port with nobody behind it.
+      if (rc != SSH_OK) return true;
+      port_ = port;
+      withdrawing_ = true;
+      return withdraw(core);
+    }
     if (rc != SSH_OK) {
       done_->set_value(Error{core.lastError()});
       return true;
     }
-    // The server names the port only when it chose one.
-    int port = (port_ == 0 && bound > 0) ? bound : port_;
     core.addForward(address_, port, std::move(acceptor_));
     done_->set_value(port);
     return true;
   }
-  void fail(Core&, const std::string& reason) override { done_->set_value(Error{reason}); }
+  void fail(Core&, const std::string& reason) override {
+    done_->set_value(Error{reason});
+    done_.reset();
+    acceptor_ = nullptr;
+  }
 
  private:
+  // Takes back a forward that was accepted too late; true once answered.
+  bool withdraw(Core& core) {
+    return ssh_channel_cancel_forward(core.session(), address_.empty() ? nullptr : address_.c_str(), port_) !=
+           SSH_AGAIN;
+  }
+
   std::string address_;
   int port_;
   ForwardAcceptor acceptor_;
-  std::shared_ptr<std::promise<Result<int>>> done_;
+  std::shared_ptr<std::promise<Result<int>>> done_;  // null once failed: nobody waits any more
+  bool withdrawing_ = false;
 };
 
 class CancelForwardOp : public Op {
@@ -214,6 +234,7 @@
   bool step(Core& core) override {
     int rc = ssh_channel_cancel_forward(core.session(), address_.empty() ? nullptr : address_.c_str(), port_);
     if (rc == SSH_AGAIN) return false;
+    if (!done_) return true;  // failed before: the late answer only had to be read
     core.removeForward(address_, port_);
     done_->set_value(rc == SSH_OK ? Status() : Status(Error{core.lastError()}));
     return true;
@@ -221,12 +242,38 @@
   void fail(Core& core, const std::string& reason) override {
     core.removeForward(address_, port_);
     done_->set_value(Error{reason});
+    done_.reset();
   }
 
  private:
   std::string address_;
   int port_;
-  std::shared_ptr<std::promise<Status>> done_;
+  std::shared_ptr<std::promise<Status>> done_;  // null once failed: nobody waits any more
+};
+
+// keepalive@openssh.com with a reply asked for. It is a global request like the
+// forward ones, so it takes its turn among them and reads its own answer; left
+// in libssh, that answer would pass for the next request's.
+class KeepaliveOp : public Op {
+ public:
+  // No time limit of its own: nobody waits for it, so it is stale as soon as
+  // it is sent and the limit of the request behind it runs at once.
+  KeepaliveOp() : Op(Clock::duration::zero()) {}
+
+  bool step(Core& core) override {
+    if (!sent_) {
+      sent_ = true;
+      ssh_send_keepalive(core.session());
+    }
+    // While a global request is pending, any global call only looks for its
+    // answer. Should the answer be in already, this cancels no forward: there
+    // is none on port 0.
+    return ssh_channel_cancel_forward(core.session(), nullptr, 0) != SSH_AGAIN;
+  }
+  void fail(Core&, const std::string&) override {}
+
+ private:
+  bool sent_ = false;
 };
 
 }  // namespace
@@ -346,8 +393,9 @@
   }
   if (now < nextKeepalive_) return true;
   if (keepaliveMisses_ >= kKeepaliveMisses) return false;
-  // keepalive@openssh.com with a reply asked for; any packet counts as the answer.
-  ssh_send_keepalive(session_.get());
+  // Any packet counts as the answer. While another global request is unanswered
+  // the server owes us a packet already, and libssh could not send a second one.
+  if (globalOps_.empty()) startGlobalOp(std::make_unique<KeepaliveOp>());
   keepaliveMisses_++;
   nextKeepalive_ = now + config_.keepaliveInterval;
   return true;
@@ -368,7 +416,9 @@
   // Orphaned opens need no time limit: only a packet settles them.
   Clock::time_point next = Clock::time_point::max();
   for (const auto& op : ops_) next = std::min(next, op->deadline());
-  if (!globalOps_.empty()) next = std::min(next, globalOps_.front()->deadline());
+  // Nor does a stale global request: the limit that runs is that of the one behind it.
+  const std::size_t waiting = globalStale_ ? 1 : 0;
+  if (waiting < globalOps_.size()) next = std::min(next, globalOps_[waiting]->deadline());
   next = std::min(next, nextKeepalive_);
   if (next == Clock::time_point::max()) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -393,7 +443,8 @@
 
 void Core::startGlobalOp(std::unique_ptr<Op> op) {
   globalOps_.push_back(std::move(op));
-  if (globalOps_.size() == 1) globalOps_.front()->begin();
+  // Next in line, be it behind a stale request: its time runs from now.
+  if (globalOps_.size() == (globalStale_ ? 2u : 1u)) globalOps_.back()->begin();
 }
 
 bool Core::driveOps() {
@@ -418,24 +469,27 @@
 
 bool Core::driveGlobalOps() {
   bool progress = false;
+  // A request that timed out still holds libssh's one global request state; any
+  // global call would only go on waiting for its answer. So it stays in front,
+  // stale, until it has read that answer itself and undone what came too late.
   while (!globalOps_.empty()) {
-    Op& op = *globalOps_.front();
+    if (globalOps_.front()->step(*this)) {
+      globalOps_.pop_front();
+      // Behind a stale request the next one's time is running already.
+      if (!globalStale_ && !globalOps_.empty()) globalOps_.front()->begin();
+      globalStale_ = false;
+      progress = true;
+      continue;
+    }
+    const std::size_t waiting = globalStale_ ? 1 : 0;
+    if (waiting >= globalOps_.size() || Clock::now() < globalOps_[waiting]->deadline()) break;
+    globalOps_[waiting]->fail(*this, "timed out");
     if (globalStale_) {
-      // A request that timed out still holds libssh's one global request
-      // state; any global call would only go on waiting for its answer. Wait
-      // for that answer (and drop it) before sending the next request.
-      if (ssh_channel_cancel_forward(session_.get(), nullptr, 0) != SSH_AGAIN) {
-        globalStale_ = false;
-        progress = true;
-      }
-    }
-    if (globalStale_ || !op.step(*this)) {
-      if (Clock::now() < op.deadline()) break;
-      op.fail(*this, "timed out");
-      globalStale_ = true;  // its request (or the older one) is still pending
-    }
-    globalOps_.pop_front();
-    if (!globalOps_.empty()) globalOps_.front()->begin();
+      globalOps_.erase(globalOps_.begin() + 1);  // never sent: no answer to wait for
+    } else {
+      globalStale_ = true;
+    }
+    if (globalOps_.size() > 1) globalOps_[1]->begin();
     progress = true;
   }
   return progress;
@@ -802,6 +856,10 @@
   batch.clear();
   for (auto& op : ops_) op->fail(*this, reason);
   ops_.clear();
+  if (globalStale_) {
+    globalOps_.pop_front();  // failed before, when it timed out
+    globalStale_ = false;
+  }
   while (!globalOps_.empty()) {
     globalOps_.front()->fail(*this, reason);
     globalOps_.pop_front();
